The spool tests pass in cases where they should fail. The row meant to exercise the full round trip leaves the operator name, the duration and several setup values at their defaults, so a spool that loses them still compares equal. No failed unit makes the trip, four of the seven read-back values have no out-of-range case, and the lines spooled while the database is down are counted but not examined. The final drain and the final store also go unchecked beyond their immediate result. Tighten these checks so that lost or misplaced data fails a test, without changing the program itself.

The spool is the only place a unit's row exists while the database is out of reach, so a field that goes missing there is missing for good. These tests are meant to catch that. Several of them compare against values that a broken spool would produce anyway, or count entries where they should read them. The fault is in the tests' own logic, and I want to correct it there.

The clearest case is `full` in `ReadBackAsWritten`. Its comment says that it sets every optional field, but nothing assigns `operatorName` or `durationMs`. In `UnitRow` the first is an empty string by default and the second is 0. A reader that ignores the operator's name therefore returns an empty string, which is exactly what `full` holds, and `EXPECT_EQ(back, entry)` has nothing to object to.

The setups have the same hole. The profile's setup names only `frequencyRegister` and `nodeId`, so the other five values are those of a default `proto::Setup`. Suppose that `powerCode` is dropped on the way: the reader leaves it at 7, the entry also holds 7, and the test passes. With `powerCode` set to 1 in the profile, the same loss compares 7 with 1 and fails.

So every field of `full` should differ from what a freshly made row holds. Within each setup I also want the seven values to differ from one another, because an array addressed by index can be shuffled as easily as it can be shortened. The profile keeps its edge values, 0xFFFFFF and 65535, and gains 65534 as its network id. The read-back gets its own full set, distinct from the row's `networkId` of 3 and `nodeId` of 42, so a reader that fills it from the row's columns is caught too.

I keep the codes inside the ranges a module really uses: power 1 and 2, life cycle 23 and 11, small UART rate and parity codes. The round trip is about keeping values, and it should not depend on whether the reader tolerates a code that no module has. The duration is 5,000,000,000 ms, which does not fit in 32 bits, so a narrowing of that field shows up as well. The field is a 64-bit integer in `UnitRow`, so the value is legitimate.

The results need attention too. `full` is a pass and `bare` is reserved, so a failed unit never makes the trip. I could turn `full` into a failure, but then this loop would no longer carry a pass. A separate `failed` row with its own short `why` keeps the two existing results and covers the third. It travels with `giveBackNodeId` false, so the special handling of the 0xff byte in `why` still applies to `full` alone.

In `OutsideItsRangeIsRefusedNotCutToFit` the comment reasons that any refusal must come from the overwritten field because the line is otherwise valid. Nothing establishes that validity. I want the untouched line to be read first and compared with the entry it was built from, using the same `dump()` that the refusal goes through. If the base line itself stops being readable, the failure then names that directly, and no case is left to report a confusing message.

The assignment through `operator[]` is also looser than it should be, since with a JSON pointer it creates a member that does not exist. A mistyped pointer would add a stray key instead of spoiling a real one. Using `at` means that the path has to be present already, and a wrong path throws where the mistake is. The existing pointers all name members that the line holds, so they keep working.

The table of bad values reaches positions 0, 1 and 4 of `read_back`. Positions 2, 3, 5 and 6 have no case, although each is a separate chance to cut a number to fit. I add 256 for the life cycle and the UART rate, 65536 for the network id and -1 for the parity. The expected names follow the record's column names, which is why the UART case says `uart_rate`: the existing `frequency_register` case shows that messages use the column and not the setting key `frequency`. That the remaining positions go through the same range check is an inference, though a strong one.

In the crash test, the last `drain` takes a callback that ignores its argument. It shows that the file ends up empty, but not that the callback received anything. A drain that discarded the lines would pass. I collect what is handed over and expect `first` and `second`, which also shows that the earlier reading, whose callback throws, left the lines in place.

That is also the right moment for a second partial line, this time with no append after it. `Spool` promises to hand over whole lines, so the fragment `{"cancel` must not appear in the drained list. I put it after the existing check on purpose. If I read the file between the first partial line and the append of `second`, the reading might itself trim the fragment, and the test would no longer prove that `append` copes with it. A later append of `third` then has to be the only line, so the emptied spool is shown to be usable again.

The test with the database down says that the spool's first line is a cancelled reservation, yet it asserts only that there are 4 lines. If the cancellation came last, or carried another unit's id, the count would still be 4. I keep the unit that could not be reserved in a variable, because `passedUnit` makes a new random id on each call, and compare the first entry with a `CancelReservation` of that id. The other three must be `StoreUnit` entries for the three rows in order, with `giveBackNodeId` false, as `store` was called. If the first two lines were swapped, the size check alone would still pass, whereas reading `spooled[0]` gives a `StoreUnit` and fails.

At the end, `store` reports `kDatabase` for the fourth unit and the test believes it. The return value is only a claim. I check that the spool is empty, which also covers the second replay, and then ask the record for node id 8 and expect exactly that row. The rows before it hold 5, 6 and 7, and the reservation just made received 1, so the filter can match only this unit.

I considered going further and checking that ids 5 to 7 count as given out after the replay. Whether a row stored without a reservation claims its id depends on the table code, and that still has to be checked, so I leave it out. Everything I do expect rests on what the headers promise or on what these tests already rely on. The program's behaviour is not touched.

@@ -53,16 +53,38 @@
 }
 
 TEST(SpoolEntries, ReadBackAsWritten) {
-    // full sets every optional field, with edge values: a negative UTC offset, a 64-character
-    // hash, the largest frequency register and node id, a quote and comma in the profile name, and
-    // a 0xff byte and a newline in why; bare clears the optionals instead.
+    // full sets every field to something a new row does not hold, so that a field lost on the way
+    // cannot come back equal by default; within each setup the seven values differ, so that two of
+    // them cannot change places. Among them are edge values: a negative UTC offset, a 64-character
+    // hash, the largest frequency register and node id, a duration above 32 bits, a quote and comma
+    // in the profile name, and a 0xff byte and a newline in why. bare clears the optionals instead,
+    // and failed carries the one result the other two do not.
     UnitRow full = passedUnit("FT123", 42);
     full.time = {1'796'000'000'123, -330};
     full.adapter = "0403:6001";
     full.adapterName = "FT232R USB UART, 0403:6001";
-    full.profile = record::Profile{
-        "line, \"A\".toml", std::string(64, 'f'), {.frequencyRegister = 0xFFFFFF, .nodeId = 65535}};
+    full.operatorName = "night shift, \"B\"";
+    full.profile = record::Profile{"line, \"A\".toml",
+                                   std::string(64, 'f'),
+                                   {.frequencyRegister = 0xFFFFFF,
+                                    .powerCode = 1,
+                                    .lifeCycleCode = 23,
+                                    .networkId = 65534,
+                                    .nodeId = 65535,
+                                    .uartRateCode = 6,
+                                    .parityCode = 2}};
+    full.readBack = proto::Setup{.frequencyRegister = 0x6C6A7E,
+                                 .powerCode = 2,
+                                 .lifeCycleCode = 11,
+                                 .networkId = 513,
+                                 .nodeId = 770,
+                                 .uartRateCode = 5,
+                                 .parityCode = 1};
     full.why = "read back \xff differs\nnode_id";
+    full.durationMs = 5'000'000'000;
+    UnitRow failed = passedUnit("FT124", 43);
+    failed.result = Result::kFail;
+    failed.why = "no reply";
     UnitRow bare = passedUnit("", 1);
     bare.readBack.reset();
     bare.networkId.reset();
@@ -70,6 +92,7 @@
     bare.result = Result::kReserved;
     const record::SpoolEntry entries[] = {record::StoreUnit{full, true},
                                           record::StoreUnit{bare, false},
+                                          record::StoreUnit{failed, false},
                                           record::CancelReservation{"c0ffee"}};
     for (const auto& entry : entries) {
         const std::string line = record::spoolLine(entry);
@@ -102,10 +125,14 @@
 TEST_P(SpooledField, OutsideItsRangeIsRefusedNotCutToFit) {
     UnitRow row = passedUnit("FT123", 42);
     row.time = {1'796'000'000'123, 60};
-    nlohmann::json line = nlohmann::json::parse(record::spoolLine(record::StoreUnit{row, false}));
-    // Each case overwrites one field of an otherwise valid line, so any refusal must come from
-    // that field; read_back is addressed by index, as in /store/read_back/4.
-    line[nlohmann::json::json_pointer(GetParam().pointer)] = GetParam().value;
+    const record::SpoolEntry entry = record::StoreUnit{row, false};
+    nlohmann::json line = nlohmann::json::parse(record::spoolLine(entry));
+    // The line is taken as it stands, and each case then overwrites one field of it, so any
+    // refusal must come from that field.
+    ASSERT_EQ(record::spoolEntry(line.dump()), entry) << line.dump();
+    // at() throws for a field the line does not have, where [] would add it; read_back is
+    // addressed by index, as in /store/read_back/4.
+    line.at(nlohmann::json::json_pointer(GetParam().pointer)) = GetParam().value;
     try {
         record::spoolEntry(line.dump());
         FAIL() << "taken: " << line.dump();
@@ -126,6 +153,10 @@
         BadFieldCase{"NodeIdNotWhole", "/store/node_id", 1.5, "node_id 1.5"},
         BadFieldCase{"ReadBackNodeIdTooLarge", "/store/read_back/4", 65536, "node_id 65536"},
         BadFieldCase{"ReadBackPowerTooLarge", "/store/read_back/1", 256, "power 256"},
+        BadFieldCase{"ReadBackLifeCycleTooLarge", "/store/read_back/2", 256, "life_cycle 256"},
+        BadFieldCase{"ReadBackNetworkIdTooLarge", "/store/read_back/3", 65536, "network_id 65536"},
+        BadFieldCase{"ReadBackUartRateTooLarge", "/store/read_back/5", 256, "uart_rate 256"},
+        BadFieldCase{"ReadBackParityNegative", "/store/read_back/6", -1, "parity -1"},
         BadFieldCase{"FrequencyTooLarge", "/store/read_back/0", 4294967296,
                      "frequency_register 4294967296"},
         BadFieldCase{"OffsetTooLarge", "/store/utc_offset_min", 3000000000,
@@ -143,8 +174,16 @@
     std::ofstream(spool.path(), std::ios::app) << "{\"store\": {\"unit_i";
     spool.append("second");
     EXPECT_EQ(spooledLines(spool), (std::vector<std::string>{"first", "second"}));
-    spool.drain([](const auto&) {});
+    // A partial line with no append after it is still there when the spool is drained; only the
+    // whole lines may be handed over. Reading them above threw, so they must all still be here.
+    std::ofstream(spool.path(), std::ios::app) << "{\"cancel";
+    std::vector<std::string> drained;
+    spool.drain([&](const auto& all) { drained = all; });
+    EXPECT_EQ(drained, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(spool.empty());
+    // Nothing of the drained lines comes back with the next one.
+    spool.append("third");
+    EXPECT_EQ(spooledLines(spool), (std::vector<std::string>{"third"}));
 }
 
 TEST(SpoolWhileDown, KeepsEveryRowAndStoresItOnceInOrderWhenTheDatabaseIsBack) {
@@ -155,13 +194,23 @@
 
     // Reserving while down throws DatabaseDown, and the spool then holds a cancelled reservation
     // as its first line.
-    EXPECT_THROW(line.reserveNodeId({3, 1, 9, {}}, passedUnit("X", 0)), record::DatabaseDown);
+    const UnitRow unstarted = passedUnit("X", 0);
+    EXPECT_THROW(line.reserveNodeId({3, 1, 9, {}}, unstarted), record::DatabaseDown);
     const UnitRow rows[] = {passedUnit("S1", 5), passedUnit("S2", 6), passedUnit("S3", 7)};
     for (const UnitRow& row : rows) EXPECT_EQ(line.store(row), LineRecord::StoredIn::kSpool);
     EXPECT_FALSE(line.ready());
     EXPECT_NE(line.downReason().find("line.db"), std::string::npos) << line.downReason();
     const auto spooled = spooledLines(record::Spool(folder.path() / "spool"));
-    ASSERT_EQ(spooled.size(), 4u);  // the cancelled reservation, then the three rows
+    // The cancelled reservation of the unit that never started, then the three rows in order.
+    ASSERT_EQ(spooled.size(), 1 + std::size(rows));
+    EXPECT_EQ(record::spoolEntry(spooled[0]),
+              record::SpoolEntry(record::CancelReservation{unstarted.unitId}))
+        << spooled[0];
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(record::spoolEntry(spooled[i + 1]),
+                  record::SpoolEntry(record::StoreUnit{rows[i], false}))
+            << spooled[i + 1];
+    }
 
     // Once the folder exists the file can be made, and ready() replays the spool into the database
     // and empties it.
@@ -179,7 +228,12 @@
     for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], rows[i]);
     EXPECT_EQ(line.reserveNodeId({3, 1, 9, {}}, passedUnit("X", 0)), 1);
     // With the database back, a store goes to the database rather than to the spool.
-    EXPECT_EQ(line.store(passedUnit("S4", 8)), LineRecord::StoredIn::kDatabase);
+    const UnitRow last = passedUnit("S4", 8);
+    EXPECT_EQ(line.store(last), LineRecord::StoredIn::kDatabase);
+    EXPECT_TRUE(record::Spool(folder.path() / "spool").empty());
+    const auto found = line.units({.nodeId = last.nodeId});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), last);
 }
 
 }  // namespace
